The tiling case for an area that does not start at 0, 0 has only windows that fit without overlapping. Overlapping windows should be checked in such an area too, both one above the other and side by side, so that a misplaced frame or a covered title is noticed.

The case "the area's own place" tiles two windows with a minimum of 50 by 50 in QRect(10, 20, 300, 200). Both fit, so the expected frames are two strips 100 high and the overlapping flag is false. That proves the area's origin is respected when the minimums fit. Overlapping frames are probably placed by separate arithmetic, since they leave a reach to the next window instead of sharing the space. A mistake with the origin there could get past this case. The work area of a main window can well start below or beside its bars, so the gap matters.

For windows one above the other, an exact case in the table is the clearest form. Four windows with a minimum of 300 by 300 in QRect(10, 20, 400, 500) fit neither in one column nor in two. The spare height is 200, which gives three steps of 66, so the tops are 20, 86, 152 and 218. The last frame ends at 518, inside the area's end at 520. If the origin were ignored, the first top would be 0 and the comparison would fail. With the present case alone, such a fault in the overlapping layout would go unnoticed.

Side by side, I prefer a test of properties over a longer list of exact frames, because the promise is about what stays free and not about particular widths. It runs two to four windows with minimum widths 400, 500 and 650 in an area of 600 by 400 at 10, 20. Each minimum height is 250, so two rows would need 500 and cannot fit, and two windows next to each other need at least 800. Overlap is therefore certain, and the test asserts it first. With four windows and a reach of 96, the last one can start at 298, which leaves it 312 pixels up to the area's right edge at 610.

The test pins down that every frame lies inside the area, that the first 96 pixels of each title are free of the windows after it, and that the first window stands at the area's top left corner. I stop at four windows on purpose: with many more, the reaches alone would use up the width, and the header comment of TileFrames does not say what happens then. The expectations follow from that comment, which promises each window its own reach pixels with the last window in front, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
          {{0, 0, 300, 200}, {300, 0, 300, 200}, {0, 200, 300, 200}, {300, 200, 300, 200}}, false},
         {"the area's own place", QRect(10, 20, 300, 200), Sizes(2, {50, 50}), Qt::Vertical,
          {{10, 20, 300, 100}, {10, 120, 300, 100}}, false},
+        {"overlapping in the area's own place", QRect(10, 20, 400, 500), Sizes(4, {300, 300}), Qt::Vertical,
+         {{10, 20, 400, 300}, {10, 86, 400, 300}, {10, 152, 400, 300}, {10, 218, 400, 300}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +78,27 @@
         }
     }
     EXPECT_TRUE(TileFrames(QRect(0, 0, 100, 100), {}, Qt::Vertical, 24).Frames.isEmpty());
+}
+
+// Windows overlapping side by side, in an area that does not start at 0, 0: the start of each
+// title stays free of the windows in front of it, and the first one stands in the area's corner.
+TEST(TileFrames, EveryOverlappedTitleStartStaysFreeSideBySide)
+{
+    const QRect area(10, 20, 600, 400);
+    for (int n = 2; n <= 4; ++n)
+        for (int minWidth : {400, 500, 650}) {
+            SCOPED_TRACE(QStringLiteral("%1 windows of %2").arg(n).arg(minWidth).toStdString());
+            const TTiledFrames t = TileFrames(area, Sizes(n, {minWidth, 250}), Qt::Horizontal, 96);
+            ASSERT_TRUE(t.Overlapping);
+            ASSERT_EQ(t.Frames.size(), n);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(area.contains(t.Frames[i])) << i << " reaches past the area";
+                const QRect title(t.Frames[i].topLeft(), QSize(96, 24));
+                for (int j = i + 1; j < n; ++j)
+                    EXPECT_FALSE(t.Frames[j].intersects(title)) << i << " under " << j;
+            }
+            EXPECT_EQ(t.Frames.first().topLeft(), area.topLeft());
+        }
 }
 
 // Overlapping windows: whatever their number and minimums, each title bar stays free of the
